The tangential follower's tests mostly count what a corner sends. A knife turn sent after the line, or outside the lift, would still pass the corner classes, and those tests do not check where the contour axes end up. Clockwise corners are barely covered, and no contour of straight sides is followed all the way round. Make the corner, spread, carry-over, alignment and lift tests check packet order, the path's end position, or both. Add clockwise cases, and a closed contour run both ways for each corner kind, so that a misplaced or wrong-way turn is caught.

The corner-class test sorts the packets of a line into knife-only and path packets, counts them and compares the counts per kind. That proves that a 60 degree corner sends one knife-only packet and twenty pieces, but not that the knife-only packet comes first. For a cutting knife the order is the point: a turn that arrives after the first piece cuts the wrong way although the totals are right.

Take the 60 degree row. If the follower sent one piece, then the turn, then nineteen pieces, `pathPackets` would still be 20, the knife-only count would be 1 and the turn would still be 1800 pulses within one. Every count would hold. With the sequence written as letters, that run reads P, K and nineteen more P, while the expected text is K and twenty P, so the comparison fails and the message shows where the turn slipped.

The lift has the same weakness with more to go wrong. A corner of 120 degrees should give two output packets and two knife turns, the first of 3599 pulses and the second of 1. Counts of two and two also fit a knife that is lifted, lowered and only then turned in the material. The expected order is O, K, K, O and then the pieces, which rules that out.

So I want one small function that turns the packets from a given index into a string, and one that gives the string a corner kind should produce. A string suits this better than a vector of enums, because gtest prints both sides when they differ and a single misplaced letter is easy to spot. The existing counts and pulse checks stay beside it, since they cover the size of the turns and the order does not.

`OrderSince` decodes the packets again instead of adding a field to the structure that `SentSince` fills. Decoding twenty packets twice costs nothing worth saving in a test, and the tests that only need the order can then ask for it alone.

The second gap is the path itself. The corner rows check that twenty path packets go out, yet a piece with a wrong sign or wrong pulses on a contour axis would pass. `FeedLine` already rounds each step to whole units, so the exact end of a line is known: at 120 degrees a step is -5000 by 8660, and twenty of them after a first line of twenty steps along x end at 100000 and 173200. I can demand equality there and need no tolerance.

To do that without writing the trigonometry twice, the rounding moves out of `FeedLine` into `UnitsAlong`, which both `FeedLine` and the new `PathTrack` use. `FeedLine` still computes the same `dx` and `dy` from the same angle and length, so the existing callers feed the same steps. The default length gets a name because the tracker has to assume the same value.

The third gap is the clockwise side. The only negative corner row is -90, so a comparison with the stop angle that forgets the sign could go unseen for an in-place turn. I add -30, -44.9, -60, -89.9 and -120. I leave out -45, because it would test the rounding of a heading exactly on the limit more than the direction, and 45 already pins that limit. The checks in the body already take the sign into account, so the new rows need no special handling.

The spread test for thirty degrees runs one way only. It suits both directions: nine pieces at 199500 units per second carry about 100.25 pulses each, roughly 902 in all, just enough for 900. Since `knifePulses` is unsigned, its sum cannot tell one direction from the other, so for -30 the sum is 900 as well. I therefore add the knife's physical position, which must be near -900 there and near 900 for the positive corner, along with the path's end.

The carry-over test already runs both signs, and its knife checks are sound. What it does not show is that the path survives a turn that does not fit. After 3 steps along x and then 3 and 20 steps at 30 degrees, the axes must stand at 229180 and 115000. Adding that closes the case where an overflowing line drops or repeats a piece.

Isolated corners cannot show what happens when headings accumulate. A closed contour can: twelve corners of 30 degrees, six of 60 and three of 120 give one contour per kind, and running each in both senses takes the heading across 180 degrees both ways. If the wrap were wrong on a hexagon, the corner from 180 to 240 would come out as -300 instead of 60, and the knife would stand near -3600 instead of 7200 in place of the fourth corner's goal.

The tolerance on that test needs some thought. The corner rows accept one pulse of rounding per turn, so after `c` corners I accept `c` pulses, which is still far below the 900 pulses of the smallest corner. I check after every corner instead of only at the end, so that a failure names the corner. The last side repeats the first one's heading, which lets the test check that the full round comes back to the point where the first side ended. A square would be the obvious contour, but its 90 degree corners sit exactly on the lift limit and would mix a rounding question into a test about direction.

The alignment rows get the same treatment, with the packets expected before the ten pieces as a column of the table: two turns and one output without a lift, an output before them at 120 degrees, and nothing when the small turn is spread. I add -30 with and without the stop-angle flag. The path check matters here too, because the first line waits for the alignment and must still go out complete.

In the lift-sequence test the card's own clocks are available, so order in the queue need not be the last word. The present lines measure the time between the two outputs and from the lowering to the first piece, but never look at when the turns play. I add that each knife-only packet starts no earlier than the lift and finishes no later than the lowering. I do not claim an exact tick for the start of the turn, because that would depend on how the test's stepping loop lines up with the wait, and the guarantee that matters is that the knife turns while it is up.

None of this asks for a change of the follower. The order I expect follows from the sequence the tests already describe: up, wait, turn, down, delay, line, and two turns and a lowering for an alignment. That an in-place turn precedes its line is what the follower is probably built to do, since its header says it works out the turn at the start of a line. Each case keeps running in its own forked process, so the absolute positions start from zero.

@@ -60,12 +60,40 @@
   return s;
 }
 
+constexpr double kStepLength = 10000.0;
+
+// A step of `length` in the direction of angle degrees, in whole units.
+struct StepUnits {
+  int32_t dx;
+  int32_t dy;
+};
+
+StepUnits UnitsAlong(double angle, double length) {
+  const double rad = angle * 3.14159265358979 / 180.0;
+  return {static_cast<int32_t>(std::lround(length * std::cos(rad))),
+          static_cast<int32_t>(std::lround(length * std::sin(rad)))};
+}
+
+// Where the contour's two axes must stand: the whole-unit steps of the lines fed, added up.
+struct PathTrack {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  void Add(double angle, int n) {
+    const StepUnits u = UnitsAlong(angle, kStepLength);
+    x += static_cast<int64_t>(n) * u.dx;
+    y += static_cast<int64_t>(n) * u.dy;
+  }
+  void ExpectReached(const std::string& where) const {
+    EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), x) << where;
+    EXPECT_EQ(Sim().Axis(2).PhysicalPosition(), y) << where;
+  }
+};
+
 // One line of n equal steps in the direction of angle degrees, each `length` long (long enough
 // for the whole-unit steps to keep the angle within a hundredth of a degree), 0.05 s each.
-int FeedLine(CTangentFollower& f, double angle, int n, double length = 10000.0, double speed = 200000.0) {
-  const double rad = angle * 3.14159265358979 / 180.0;
-  const auto dx = static_cast<int32_t>(std::lround(length * std::cos(rad)));
-  const auto dy = static_cast<int32_t>(std::lround(length * std::sin(rad)));
+int FeedLine(CTangentFollower& f, double angle, int n, double length = kStepLength, double speed = 200000.0) {
+  const auto [dx, dy] = UnitsAlong(angle, length);
   f.SetLineCount(n);
   int result = 0;
   for (int i = 0; i < n; ++i) {
@@ -122,6 +150,27 @@
 
 bool KnifeOnly(const std::vector<int>& ch) { return ch.size() == 1 && ch[0] == kKnife; }
 
+// The packets since `from` in the order the driver took them, a letter each: O an output, K the
+// knife alone, P a piece of the path.
+std::string OrderSince(size_t from) {
+  std::string order;
+  const std::vector<kvtsim::PacketRecord> packets = Sim().Card(1).Packets();
+  for (size_t k = from; k < packets.size(); ++k) {
+    const kvtsim::DecodedPacket d = packets[k].Decode();
+    const bool knifeOnly = d.entryCount == 1 && d.entries[0].channel == kKnife;
+    order += d.type == kvtsim::PacketType::Output ? 'O' : knifeOnly ? 'K' : 'P';
+  }
+  return order;
+}
+
+// What a corner of the kind sends, its line of so many pieces included.
+std::string OrderOf(const std::string& kind, size_t pieces) {
+  const std::string line(pieces, 'P');
+  if (kind == "spread") return line;
+  if (kind == "in place") return "K" + line;
+  return "OKKO" + line;  // up, the turn in two moves, down
+}
+
 struct CornerRow {
   double h;
   const char* expected;  // "spread", "in place" or "lift"
@@ -130,7 +179,9 @@
 TEST(TangentFollower, CornerClassesSendTheirBlocks) {
   const std::vector<CornerRow> rows = {{0, "spread"},     {30, "spread"},    {44.9, "spread"},
                                        {45, "in place"},  {60, "in place"},  {89.9, "in place"},
-                                       {90, "lift"},      {120, "lift"},     {-90, "lift"}};
+                                       {90, "lift"},      {120, "lift"},     {-90, "lift"},
+                                       {-30, "spread"},   {-44.9, "spread"}, {-60, "in place"},
+                                       {-89.9, "in place"}, {-120, "lift"}};
   for (const CornerRow& row : rows) {
     kvttest::RunForked([&] {
       StartCard();
@@ -161,6 +212,11 @@
         pathTurns = pathTurns || s.knifePulses[k] != 0;
       }
       EXPECT_EQ(pathPackets, 20u) << row.h << ": every step goes out once";
+      EXPECT_EQ(OrderSince(from), OrderOf(kind, 20)) << row.h;
+      PathTrack track;
+      track.Add(0.0, 20);
+      track.Add(row.h, 20);
+      track.ExpectReached("corner of " + std::to_string(row.h));
       if (kind == "spread") {
         EXPECT_EQ(knifeOnly, 0) << row.h;
         EXPECT_EQ(s.outputs, 0) << row.h;
@@ -185,29 +241,38 @@
 // A 30 degree corner over pieces that last 0.45 s in all: the turn is spread, no piece turns
 // more than it can carry, and nothing is carried into the next line.
 TEST(TangentFollower, AThirtyDegreeCornerSpreadsOverItsPieces) {
-  kvttest::RunForked([] {
-    StartCard();
-    CTangentFollower f;
-    SwitchOn(f);
-    ASSERT_EQ(FeedLine(f, 0.0, 9), 0);
-    ASSERT_TRUE(Drain(f));
-    const size_t from = Sim().Card(1).Packets().size();
-    // 9 pieces of 50 at 1000 per second: 0.45 s, 900 pulses of capacity at 2000 pulses per second.
-    ASSERT_EQ(FeedLine(f, 30.0, 9, 10000.0, 199500.0), 0);
-    const double cap = 10000.0 / 199500.0 * theTangentSettings.Profile().high;
-    ASSERT_TRUE(Drain(f));
-    const Sent s = SentSince(from);
-    uint32_t sum = 0;
-    for (size_t k = 0; k < s.channels.size(); ++k) {
-      EXPECT_FALSE(KnifeOnly(s.channels[k])) << "piece " << k;
-      EXPECT_LE(s.knifePulses[k], cap + 1.0) << "piece " << k;
-      sum += s.knifePulses[k];
-    }
-    EXPECT_EQ(s.channels.size(), 9u);
-    EXPECT_NEAR(sum, 900.0, 1.0);
-    EXPECT_FALSE(f.State().spread.overflow);
-    EXPECT_EQ(f.State().spread.carried, 0.0);
-  });
+  for (double h : {30.0, -30.0}) {
+    kvttest::RunForked([h] {
+      StartCard();
+      CTangentFollower f;
+      SwitchOn(f);
+      PathTrack track;
+      ASSERT_EQ(FeedLine(f, 0.0, 9), 0);
+      track.Add(0.0, 9);
+      ASSERT_TRUE(Drain(f));
+      const size_t from = Sim().Card(1).Packets().size();
+      // 9 pieces of 10000 at 199500 per second: 0.45 s, just over 900 pulses of capacity at 2000
+      // pulses per second.
+      ASSERT_EQ(FeedLine(f, h, 9, kStepLength, 199500.0), 0);
+      track.Add(h, 9);
+      const double cap = kStepLength / 199500.0 * theTangentSettings.Profile().high;
+      ASSERT_TRUE(Drain(f));
+      const Sent s = SentSince(from);
+      uint32_t sum = 0;
+      for (size_t k = 0; k < s.channels.size(); ++k) {
+        EXPECT_FALSE(KnifeOnly(s.channels[k])) << h << " piece " << k;
+        EXPECT_LE(s.knifePulses[k], cap + 1.0) << h << " piece " << k;
+        sum += s.knifePulses[k];
+      }
+      EXPECT_EQ(s.channels.size(), 9u) << h;
+      EXPECT_NEAR(sum, 900.0, 1.0) << h;
+      // The pulses carry no sign: the knife's position shows which way it turned.
+      EXPECT_NEAR(static_cast<double>(Sim().Axis(kKnife).PhysicalPosition()), h * kPpd, 1.0) << h;
+      EXPECT_FALSE(f.State().spread.overflow) << h;
+      EXPECT_EQ(f.State().spread.carried, 0.0) << h;
+      track.ExpectReached("spread over " + std::to_string(h));
+    });
+  }
 }
 
 // Too short for its turn: the pieces turn their capacity, the rest goes with its sign into the
@@ -228,6 +293,11 @@
       ASSERT_EQ(FeedLine(f, h, 20), 0);  // straight on: the carried rest
       ASSERT_TRUE(Drain(f));
       EXPECT_NEAR(static_cast<double>(Sim().Axis(kKnife).PhysicalPosition()), h * kPpd, 1.0) << h;
+      // The turn that did not fit costs the path no step.
+      PathTrack track;
+      track.Add(0.0, 3);
+      track.Add(h, 3 + 20);
+      track.ExpectReached("carried turn of " + std::to_string(h));
     });
   }
 }
@@ -240,8 +310,11 @@
     int stopFlag;
     int knifeOnly;
     int outputs;
+    const char* before;  // the packets ahead of the line's pieces, as OrderSince writes them
   };
-  const std::vector<Row> rows = {{0, 0, 2, 1}, {30, 0, 2, 1}, {120, 0, 2, 2}, {30, 1, 0, 0}, {60, 1, 2, 1}};
+  const std::vector<Row> rows = {{0, 0, 2, 1, "KKO"},   {30, 0, 2, 1, "KKO"}, {120, 0, 2, 2, "OKKO"},
+                                 {30, 1, 0, 0, ""},     {60, 1, 2, 1, "KKO"}, {-30, 0, 2, 1, "KKO"},
+                                 {-30, 1, 0, 0, ""}};
   for (const Row& row : rows) {
     kvttest::RunForked([&] {
       StartCard();
@@ -260,6 +333,10 @@
       // A zero alignment turns -1 and +1.
       EXPECT_EQ(knifeOnly, row.knifeOnly) << row.h << " flag " << row.stopFlag;
       EXPECT_EQ(s.outputs, row.outputs) << row.h << " flag " << row.stopFlag;
+      EXPECT_EQ(OrderSince(from), row.before + std::string(10, 'P')) << row.h << " flag " << row.stopFlag;
+      PathTrack track;
+      track.Add(row.h, 10);
+      track.ExpectReached("first line at " + std::to_string(row.h));
       EXPECT_NEAR(static_cast<double>(Sim().Axis(kKnife).PhysicalPosition()), row.h * kPpd, 1.0) << row.h;
       EXPECT_EQ(f.State().alignPending, 0);
     });
@@ -277,6 +354,7 @@
     EXPECT_EQ(f.IsBusy(), 1) << "nine pieces still to send";
     ASSERT_TRUE(Drain(f));
     const uint64_t lineDone = Sim().Card(1).Packets().back().finished;
+    const size_t from = Sim().Card(1).Packets().size();
     ASSERT_EQ(FeedLine(f, 120.0, 10), 0);
     EXPECT_EQ(f.State().liftState, CTangentFollower::kLiftWait);
     EXPECT_EQ(f.IsBusy(), 1);
@@ -310,6 +388,15 @@
     }
     ASSERT_NE(firstPiece, kvtsim::kNotYet);
     EXPECT_GE(firstPiece - down.clock, 20 * kTickClocks);
+    // The knife turns only while it is up.
+    EXPECT_EQ(OrderSince(from), OrderOf("lift", 10));
+    for (size_t k = from; k < packets.size(); ++k) {
+      const kvtsim::DecodedPacket d = packets[k].Decode();
+      if (d.type != kvtsim::PacketType::Motion || d.entryCount != 1) continue;
+      EXPECT_EQ(d.entries[0].channel, kKnife) << "packet " << k;
+      EXPECT_GE(packets[k].started, up.clock) << "packet " << k;
+      EXPECT_LE(packets[k].finished, down.clock) << "packet " << k;
+    }
   });
 }
 
@@ -370,6 +457,44 @@
     EXPECT_EQ(f.HasOutputPending(), 0);
     EXPECT_TRUE(Sim().Card(1).Packets().empty());
   });
+}
+
+// A closed contour of straight sides, run both ways: its corners are all of one kind and turn the
+// same way, also where the heading passes 180 degrees, and the round turns the knife once.
+TEST(TangentFollower, AClosedContourTurnsTheKnifeOnceRound) {
+  struct Contour {
+    int corners;
+    const char* kind;
+  };
+  const std::vector<Contour> contours = {{12, "spread"}, {6, "in place"}, {3, "lift"}};
+  for (const Contour& contour : contours) {
+    for (int sense : {1, -1}) {
+      kvttest::RunForked([&] {
+        StartCard();
+        CTangentFollower f;
+        SwitchOn(f);
+        PathTrack track;
+        ASSERT_EQ(FeedLine(f, 0.0, 20), 0);
+        track.Add(0.0, 20);
+        ASSERT_TRUE(Drain(f));
+        const PathTrack firstSide = track;
+        const double turn = sense * 360.0 / contour.corners;
+        for (int c = 1; c <= contour.corners; ++c) {
+          const std::string where = std::string(contour.kind) + ", sense " + std::to_string(sense) +
+                                    ", corner " + std::to_string(c);
+          const size_t from = Sim().Card(1).Packets().size();
+          ASSERT_EQ(FeedLine(f, c * turn, 20), 0) << where;
+          track.Add(c * turn, 20);
+          ASSERT_TRUE(Drain(f)) << where;
+          EXPECT_EQ(OrderSince(from), OrderOf(contour.kind, 20)) << where;
+          // Each corner may round its turn by a pulse.
+          EXPECT_NEAR(static_cast<double>(Sim().Axis(kKnife).PhysicalPosition()), c * turn * kPpd, c) << where;
+          track.ExpectReached(where);
+        }
+        firstSide.ExpectReached("the last side lies on the first");
+      });
+    }
+  }
 }
 
 // Arc chords: equal arcs of opposite sense turn the knife by equal amounts of opposite sign, and
